The ConvexVsMesh run on ODE ends with `below=n/1764` and says nothing about what lies behind that number. It does not tell which kinds of body ended below the terrain, whether they went through it, left the mesh or got non-finite positions, how many bodies are still awake, how much contact work was done, or how often a pair reached the contact limit. A failed ODE start-up also goes unnoticed. Please have the program report these things, together with ODE's build configuration, on stderr, and exit with an error when start-up fails. The result line on stdout must stay as it is.

The program's only verdict today is the `below` count, built in one loop over `bodies` and formatted as `below=%d/%d`. That loop adds the negation of `TerrainIsAbove` and forgets everything else about the body. A result such as 40 of 1764 therefore cannot distinguish hulls slipping through triangles from spheres that rolled over the edge, or from a step that produced NaN positions. Those are three different problems, and each calls for a different next move by whoever reads the benchmark.

The information is available at that point. Bodies are created in index order, so `bodies[index]` has the kind given by `MeshBodyKindOf(index)`, and its position has just been read. The range-based loop hides the index, so I switch to an indexed loop. `TerrainIsAbove` stays the only judge of whether a body is below, which means `below` itself cannot change.

For a body that is below, I test three causes in a fixed order. A position with a non-finite coordinate comes first, because comparing NaN with the mesh's half width would be false and the body would otherwise be filed as having gone through the terrain. Next comes a body whose x or z lies more than 150 m from the centre, which is half of 100 cells of 3 m. Whatever remains is under the surface. Each body counted below lands in exactly one of the three, so their sum over all kinds equals `below`.

Take body 500, which is a sphere because each kind fills one layer of 441 bodies. If it ends at (10, -40, 20), the present loop raises `below` by one and nothing more is known. With the new loop `below` still rises by one, and the sphere line also shows `through=1`. If it ends at (200, -3, 0) instead, it is past the edge and under height 0, so it still counts as below, but it appears as `off_mesh=1`. Today those two endings produce identical output.

One corner deserves care. `TerrainIsAbove` treats a position with a NaN x and a finite, non-negative y as off the mesh and above. Such a body is not in `below`, so I do not count it as non-finite either. Counting it would break the rule that the causes add up to the published number, and I prefer a breakdown that can be checked against the result line. In practice a step that blows up probably spoils all three coordinates together.

The awake count belongs with the endings. The run relies on auto-disabling to put still bodies to sleep, and the cost of later steps depends on how many really do. `dBodyIsEnabled` is already used in `AddContacts`, so reading it once per body after the last step is natural. I count it for every body regardless of where it ended, since a body falling forever below the terrain is also one that stays awake and costs time.

The second blind spot is the collision pass. `AddContacts` asks `dCollide` for at most `kMaxContacts` contacts and uses whatever comes back. When the returned count equals that limit, the pair may have had more contacts that were left out, and nothing says so. If bodies sink into the mesh, knowing whether the limit is reached often is the first thing I would want before raising it.

I split the full pairs by whether both geoms have a body. The terrain geom has none, so a null `a` or `b` means body against terrain. A `dCollide` result of 8 between a box and the terrain raises the terrain counter, a result of 8 between two boxes raises the body counter, and a result of 5 raises neither. A pair may also have exactly eight contacts with nothing missing, so the comment says that contacts may have been cut off rather than claiming that they were.

These counters have to live where the callback can reach them. The callback already receives the `OdeWorld` through `data`, and the object in `main` is not const, so I put the tally in that struct and drop the const from the cast. A file-level global would work too, but it would be a second channel beside one that exists. The tally starts at zero through an explicit empty initializer at the end of the `ode` initialization.

Because `dSpaceCollide` runs between `SceneTimerBegin` and `SceneTimerEnd`, whatever the callback does is part of the measured time. I therefore limit it to one addition and one comparison per pair tested, with an increment for a full pair. Folding the step's count into the total and finding the busiest step happens after `SceneTimerEnd`. If the first two steps make 120 and 90 contacts and no later step makes any, the report shows 210 contacts, with the most being 120 at step 1.

I considered checking the bodies after every step, to tell when the first one drops below the terrain. That would be outside the timer as well, but walking 1764 bodies between steps would disturb the caches just before the next measured step. For a benchmark that is a poor trade, so the endings are examined once, after the loop.

The output goes to stderr. `SceneReport` prints the single `scene=` line on stdout and `bench/compare` reads it, so stretching `check` with more keys would push this program's line away from the shape used for the other engines. `SceneReport` also flushes stdout, so the details come after the result when both streams share a terminal. Every detail line starts with `ODE:`, which keeps it distinct from the result line. It still has to be checked that the comparison script does not treat stderr output as a failure.

Two more facts help in reading the numbers. ODE can be built in single or double precision and with different trimesh colliders, and either choice may change both speed and results, so I print the text from `dGetConfiguration`. At start-up, the results of `dInitODE2` and `dAllocateODEDataForThread` are ignored today, and a failure would surface later as something confusing. Both return zero on failure, so I name the failing call on stderr and return 1. In the second case I close the library first, since its initialization has succeeded.

A check of this should confirm that stdout still holds exactly one line with the same keys, that the body totals of the four kinds add up to 1764, and that the three causes together equal `below`. Feeding the classifier a NaN coordinate, a point at x = 200 and a point under the middle of the mesh would cover its branches. The physics needs no new expectations, because the contact parameters and the stepping calls keep their values and order.

@@ -2,7 +2,8 @@
 // ODE's iterative stepper at its default 20 iterations, collisions go through a hash space, and
 // auto-disabling (off by default in ODE) is turned on with its default thresholds so that still
 // bodies sleep as in the other engines. Every contact gets friction 0.5 (a friction pyramid
-// scaled by the normal force) and restitution 0.6.
+// scaled by the normal force) and restitution 0.6. After the scene's line on stdout, stderr gets
+// what stands behind it: ODE's build, the contacts made and how each kind of body ended.
 #include <ode/ode.h>
 
 #include <cmath>
@@ -18,19 +19,43 @@
 // slower approaches than this (m/s) do not bounce, so that resting contacts settle
 constexpr dReal kBounceSpeed = 0.1;
 
+// What the collision pass did over the run. AddContacts counts inside the timed step, so it only
+// touches inStep and the full pairs; EndStep does the rest outside it.
+struct ContactTally {
+  long long inStep;            // contacts made in the step under way
+  long long total;             // contacts made in the finished steps
+  long long mostInStep;
+  int busiestStep;             // the step that made mostInStep, counted from 1
+  long long fullTerrainPairs;  // body and terrain reached kMaxContacts: more may have been cut off
+  long long fullBodyPairs;     // the same between two bodies
+};
+
+void EndStep(ContactTally* tally, int step) {
+  tally->total += tally->inStep;
+  if (tally->inStep > tally->mostInStep) {
+    tally->mostInStep = tally->inStep;
+    tally->busiestStep = step + 1;
+  }
+  tally->inStep = 0;
+}
+
 struct OdeWorld {
   dWorldID world;
   dSpaceID space;
   dJointGroupID contacts;
+  ContactTally tally;
 };
 
 void AddContacts(void* data, dGeomID first, dGeomID second) {
-  const OdeWorld* ode = static_cast<const OdeWorld*>(data);
+  OdeWorld* ode = static_cast<OdeWorld*>(data);
   dBodyID a = dGeomGetBody(first), b = dGeomGetBody(second);
   // a pair without an awake body needs no contact: nothing in it would move
   if ((a == nullptr || !dBodyIsEnabled(a)) && (b == nullptr || !dBodyIsEnabled(b))) return;
   dContact contact[kMaxContacts];
   const int count = dCollide(first, second, kMaxContacts, &contact[0].geom, sizeof(dContact));
+  ode->tally.inStep += count;
+  // the terrain is the one geom without a body
+  if (count == kMaxContacts) ++(a != nullptr && b != nullptr ? ode->tally.fullBodyPairs : ode->tally.fullTerrainPairs);
   for (int index = 0; index < count; ++index) {
     contact[index].surface.mode = dContactBounce | dContactApprox1;
     contact[index].surface.mu = MESH_CONTACT_FRICTION;
@@ -103,12 +128,57 @@
   return mass;
 }
 
+constexpr int kMeshKinds = kMeshHull + 1;
+
+// How the bodies of one kind ended. notFinite, offMesh and through split the scene's below count
+// by cause: each body counted there is in exactly one of them.
+struct KindEnding {
+  int bodies;
+  int awake;      // not auto-disabled, wherever the body is
+  int notFinite;  // a coordinate is NaN or infinite
+  int offMesh;    // past the mesh's edge and under its lowest height
+  int through;    // under the terrain's surface
+};
+
+// Files a body that ended below, its centre at (x, y, z), under its cause.
+void CountBelow(KindEnding* ending, float x, float y, float z) {
+  const float halfWidth = 0.5f * TERRAIN_CELL_SIZE * static_cast<float>(kTerrainCells);
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+    ++ending->notFinite;
+  else if (std::fabs(x) > halfWidth || std::fabs(z) > halfWidth)
+    ++ending->offMesh;
+  else
+    ++ending->through;
+}
+
+// Goes to stderr: stdout keeps the scene's line alone, for bench/compare to read.
+void ReportDetails(const ContactTally& tally, const KindEnding (&endings)[kMeshKinds]) {
+  static const char* const names[kMeshKinds] = {"box", "sphere", "capsule", "hull"};
+  std::fprintf(stderr, "ODE: built as %s\n", dGetConfiguration());
+  std::fprintf(stderr, "ODE: contacts=%lld, most in one step %lld (step %d)\n", tally.total, tally.mostInStep,
+               tally.busiestStep);
+  std::fprintf(stderr, "ODE: pairs at the limit of %d contacts: terrain=%lld bodies=%lld\n", kMaxContacts,
+               tally.fullTerrainPairs, tally.fullBodyPairs);
+  for (int kind = 0; kind < kMeshKinds; ++kind) {
+    const KindEnding& ending = endings[kind];
+    std::fprintf(stderr, "ODE: %s bodies=%d awake=%d not_finite=%d off_mesh=%d through=%d\n", names[kind],
+                 ending.bodies, ending.awake, ending.notFinite, ending.offMesh, ending.through);
+  }
+}
+
 }  // namespace
 
 int main() {
-  dInitODE2(0);
-  dAllocateODEDataForThread(dAllocateMaskAll);
-  OdeWorld ode{dWorldCreate(), dHashSpaceCreate(nullptr), dJointGroupCreate(0)};
+  if (!dInitODE2(0)) {
+    std::fprintf(stderr, "ODE: dInitODE2 failed\n");
+    return 1;
+  }
+  if (!dAllocateODEDataForThread(dAllocateMaskAll)) {
+    std::fprintf(stderr, "ODE: dAllocateODEDataForThread failed\n");
+    dCloseODE();
+    return 1;
+  }
+  OdeWorld ode{dWorldCreate(), dHashSpaceCreate(nullptr), dJointGroupCreate(0), {}};
   dWorldSetGravity(ode.world, 0, SCENE_GRAVITY, 0);
   dWorldSetAutoDisableFlag(ode.world, 1);
 
@@ -148,16 +218,27 @@
     dWorldQuickStep(ode.world, SCENE_STEP);
     dJointGroupEmpty(ode.contacts);
     SceneTimerEnd(&timer);
+    EndStep(&ode.tally, step);
   }
 
   int below = 0;
-  for (dBodyID body : bodies) {
-    const dReal* centre = dBodyGetPosition(body);
-    below += !TerrainIsAbove(static_cast<float>(centre[0]), static_cast<float>(centre[1]), static_cast<float>(centre[2]));
+  KindEnding endings[kMeshKinds] = {};
+  for (int index = 0; index < kMeshBodies; ++index) {
+    const dReal* centre = dBodyGetPosition(bodies[index]);
+    const float x = static_cast<float>(centre[0]);
+    const float y = static_cast<float>(centre[1]);
+    const float z = static_cast<float>(centre[2]);
+    KindEnding& ending = endings[MeshBodyKindOf(index)];
+    ++ending.bodies;
+    if (dBodyIsEnabled(bodies[index])) ++ending.awake;
+    if (TerrainIsAbove(x, y, z)) continue;
+    ++below;
+    CountBelow(&ending, x, y, z);
   }
   char check[64];
   std::snprintf(check, sizeof check, "below=%d/%d", below, kMeshBodies);
   SceneReport("ConvexVsMesh", "ODE", &timer, check);
+  ReportDetails(ode.tally, endings);
 
   dJointGroupDestroy(ode.contacts);
   dSpaceDestroy(ode.space);
